The benchmarks for the two Qt peers cover populating, painting, hit testing, editing, scrolling and hiding a column, but they have no measurement of inserting or removing a row. The view peer's model cannot take one at all, although a table over a single array is where the row's position and the table's size should matter most. Please measure inserting a row and removing it again for both peers, at the top, middle and end of 1,000 and 100,000 rows. Also add an interleaved comparison between 1,000 and a million rows. A model that refuses the change must show up as an error, not as a very fast result.

The opening comment lists the work that both peers do: they populate, paint, hit test, commit one edit, scroll a page, hide and show a column, and count heap bytes. A change in the number of rows is not in that list. Hiding a column changes the layout of the view but leaves the data where it is. Inserting a row is different, because the storage, the model's signals and the vertical header all have to follow, and nothing here puts a time on that.

The two peers also do not start level. `QTableWidget` comes with a model that can insert and remove rows. The view peer's model is a hand-written `QAbstractTableModel`, and it overrides neither `insertRows` nor `removeRows`. The base class versions do nothing and return false, so a benchmark written against the model interface alone would compile for both peers and time an immediate refusal for one of them.

An example shows the difference. With 1,000 rows, `insertRow(500)` on the view peer's model returns false today and the row count stays at 1,000. With the new override, the same call puts eight empty strings at element 4,000 of `m_cells`, so the vector grows from 8,000 to 8,008 elements and `m_rows` becomes 1,001. `removeRow(500)` then erases those eight elements, and the model is back at 1,000 rows with the original texts in their original places.

The bounds need care at the end of the table. Inserting at row 1,000 of 1,000 is an append and has to be accepted, so `insertRows` refuses only when `row > m_rows`, and row 1,001 is refused. Once the row is appended, `m_rows` is 1,001 and `removeRows` compares a count of 1 with 1,001 minus 1,000, which is also 1, so the removal goes through. Writing that check as `count > m_rows - row` also avoids adding two caller-supplied integers. Both functions refuse a valid parent, since a table's cells have no children.

The signals have to enclose the change. `beginInsertRows` and `beginRemoveRows` go out before the vector is touched, and the matching end calls follow once both `m_cells` and `m_rows` are updated, so a view that reads the row count on the end signal gets the new value. I could bracket the change with a model reset instead, which is how the array is refilled. That would make the view discard its state for one row, and it would measure something that a careful Qt user does not write.

I keep the single array. A vector of row vectors would make insertion cheaper, but the opening comment defines this peer as a model that keeps the cell texts in one array, and the other measurements rest on that choice. The cost of moving the later cells is a true property of this design and is exactly what the new numbers should bring out.

The position has to be a parameter, because one position tells only part of the story. In the array, an insertion at the top moves every existing cell, one in the middle moves half of them, and one at the end moves none. I pass the position as a percentage of the row count: 0, 50 and 100 become rows 0, 500 and 1,000 of 1,000, and rows 0, 50,000 and 100,000 of 100,000. A percentage keeps the same three cases comparable at both sizes, which fixed row numbers would not do.

Each insertion is paired with its removal, so every iteration starts from the same table. Timing insertions alone would let the table grow with the iteration count, which the benchmark library picks, or would need the timer paused in each iteration, which is intrusive for work this short. The price is that the result covers two changes together. I report two items per iteration so that the throughput counts changes and not pairs.

A view may postpone its layout until something asks for it or the event loop runs, and this loop never runs the event loop. If I only called the model, part of the work could be left out of the measurement. I therefore make a hit test at the middle of the viewport after the insertion and another after the removal. I chose `indexAt` over a full `render` because painting would probably dominate at 1,000 rows, and it has its own benchmark.

The first insertion is not typical. The vector probably has no spare room after a populate, so the first new row reallocates it, while later ones reuse the larger capacity. One untimed insert and remove before the loop takes that cost out. The same call serves as the check for a refusing model: if it returns false, the benchmark ends through `SkipWithError`. The later pairs start from the same row count and use the same row, so there is no reason for them to be refused once the first pair is accepted.

For the comparison between sizes I reuse `PeerPair`, with its sheets of 1,000 and a million rows. `InterleavedBatches` does not fit, because it runs the same number of calls on both sheets. Enough calls to time the small sheet well would keep the large one busy for a long while, and few enough for the large one would leave the small batches too short for a CPU clock. `InterleavedPair` accepts a separate function for each size, so I use 200 calls for the small batch and 2 for the large one.

`InterleavedPair` divides whatever the two functions return, so unequal batches must not return their raw totals. If a call cost the same at both sizes, raw totals would give a ratio of 0.01. Dividing each total by its number of calls gives 1, which is the right answer for that case. Over 41 rounds with a closing small batch, this comes to 82 timed pairs on the large sheet and 8,400 on the small one.

One detail concerns start-up order. The sheets contain widgets, and Qt wants its application object to exist before any widget is made. The interleaved function therefore calls `App()` before it declares the `PeerPair`, so that it also works when it is the only benchmark selected. Whether the other users of `PeerPair` rely on an earlier benchmark having created the application is worth checking separately.

The first things to check are the refusals and the round trip: row 1,001 of 1,000 is refused, row 1,000 is accepted, and after an insert and a remove the row count and the texts on either side of the position are unchanged. I would not put a threshold on the times. For the view peer I expect the end position to be the cheapest and the interleaved ratio for the middle to be well above 1, but how far above depends on the header's share of the work, which only a run can tell. The existing benchmarks keep their names and arguments, and each prefix gains two new names.

@@ -4,7 +4,8 @@
 // large data. Both are populated with the same texts (the view peer fills its
 // array and resets the model), paint the same viewport size into a QImage,
 // hit test the middle, commit one edit through their model, scroll a page,
-// hide and show a column, and count the heap bytes of a cell.
+// hide and show a column, insert and remove a row, and count the heap bytes of
+// a cell.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -101,6 +102,28 @@
         emit dataChanged(index, index, {role});
         return true;
     }
+    // Inserts count empty rows before row; a row equal to the row count appends. The base class
+    // refuses every insertion, so without this override the view peer could not take a new row.
+    bool insertRows(int row, int count, const QModelIndex& parent = QModelIndex()) override {
+        if (parent.isValid() || count < 1 || row < 0 || row > m_rows) return false;
+        beginInsertRows(parent, row, row + count - 1);
+        // All cells from this row on move back in the one array; that cost belongs to this design
+        // and is what InsertRemoveRow measures.
+        m_cells.insert(m_cells.begin() + (std::ptrdiff_t)row * kColumns, (size_t)count * kColumns, QString());
+        m_rows += count;
+        endInsertRows();
+        return true;
+    }
+    // Removes count rows from row on, all of which must exist.
+    bool removeRows(int row, int count, const QModelIndex& parent = QModelIndex()) override {
+        if (parent.isValid() || count < 1 || row < 0 || count > m_rows - row) return false;
+        beginRemoveRows(parent, row, row + count - 1);
+        const auto first = m_cells.begin() + (std::ptrdiff_t)row * kColumns;
+        m_cells.erase(first, first + (std::ptrdiff_t)count * kColumns);
+        m_rows -= count;
+        endRemoveRows();
+        return true;
+    }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         // Marks every cell editable, as QTableWidget's items are by default; setData does not
         // consult these flags.
@@ -127,6 +150,29 @@
     QTableView& View() { return view; }
     QAbstractItemModel* Model() { return &model; }
 };
+
+// The row before which a new row goes, at percent of the way down: of 1,000 rows, 0 gives row 0
+// (the top), 50 gives row 500, and 100 gives row 1,000, which appends.
+int InsertionRow(int rows, int percent) {
+    return (int)((int64_t)rows * percent / 100);
+}
+
+// Inserts one empty row and removes it again, so the sheet ends as it began. The hit test after
+// each change makes the view answer from its new layout, in case it has put the layout off.
+// Returns false when the model refuses either change.
+template <class Sheet>
+bool InsertThenRemove(Sheet& s, int row) {
+    const QPoint pt(kWidth / 2, kHeight / 2);
+    QAbstractItemModel* model = s.Model();
+    if (!model->insertRow(row)) return false;
+    benchmark::DoNotOptimize(s.View().indexAt(pt));
+    if (!model->removeRow(row)) return false;
+    benchmark::DoNotOptimize(s.View().indexAt(pt));
+    return true;
+}
+
+// The error of a benchmark whose model refuses a row; the refusal itself would time as very fast.
+constexpr char kRowRefused[] = "the model refuses to insert or remove a row";
 
 // Only the populate is timed; making and destroying the sheet run with timing paused.
 // faults_per_row averages over all iterations: 2,000 faults over 4 iterations of 1,000 rows give
@@ -183,7 +229,8 @@
 }
 
 // Repainting and hit testing at 1,000 and a million rows with the two sizes
-// interleaved (see Interleave.h), as for ours.
+// interleaved (see Interleave.h), as for ours; and inserting and removing a
+// row at the same two sizes.
 template <class Sheet>
 struct PeerPair {
     // Both sheets live for the whole benchmark and are populated once, with 1,000 and with a
@@ -214,6 +261,31 @@
                               [&](Sheet& s) { benchmark::DoNotOptimize(s.View().indexAt(pt)); });
 }
 
+// A row inserted in the middle and removed again. The large sheet may have half a million rows to
+// move for each change, so its batches have far fewer calls than the small sheet's; each batch
+// returns its time a call, which keeps the ratio one of equal work.
+template <class Sheet>
+void InsertRemoveRowInterleaved(benchmark::State& state) {
+    // Called before the pair is made, as its sheets are widgets.
+    App();
+    PeerPair<Sheet> p;
+    constexpr int kSmallCalls = 200, kLargeCalls = 2;
+    const int smallRow = InsertionRow(p.small.Model()->rowCount(), 50);
+    const int largeRow = InsertionRow(p.large.Model()->rowCount(), 50);
+    // Once on each sheet untimed, as the first insertion may have to grow the storage.
+    if (!InsertThenRemove(p.small, smallRow) || !InsertThenRemove(p.large, largeRow)) {
+        state.SkipWithError(kRowRefused);
+        return;
+    }
+    auto smallBatch = [&] {
+        return bench::TimeBatch(kSmallCalls, [&] { InsertThenRemove(p.small, smallRow); }) / kSmallCalls;
+    };
+    auto largeBatch = [&] {
+        return bench::TimeBatch(kLargeCalls, [&] { InsertThenRemove(p.large, largeRow); }) / kLargeCalls;
+    };
+    bench::InterleavedPair(state, 41, smallBatch, largeBatch);
+}
+
 // One committed edit through the model, two an iteration as for ours.
 template <class Sheet>
 void Keystroke(benchmark::State& state) {
@@ -259,6 +331,26 @@
         s.View().setColumnHidden(3, true);
         s.View().setColumnHidden(3, false);
     }
+}
+
+// One row inserted and removed again an iteration. The first argument is the row count, the second
+// where the row goes in, as a percentage of the way down (see InsertionRow).
+template <class Sheet>
+void InsertRemoveRow(benchmark::State& state) {
+    App();
+    Sheet s;
+    const int rows = (int)state.range(0);
+    s.Populate(bench::TextsFor(rows));
+    const int row = InsertionRow(rows, (int)state.range(1));
+    // Once untimed: the first insertion may have to grow the storage, and a model that refuses the
+    // row is reported here. Later pairs start from the same table, so they are taken as well.
+    if (!InsertThenRemove(s, row)) {
+        state.SkipWithError(kRowRefused);
+        return;
+    }
+    for (auto _ : state) InsertThenRemove(s, row);
+    // Two changes an iteration: the insertion and the removal.
+    state.SetItemsProcessed(2 * state.iterations());
 }
 
 template <class Sheet>
@@ -301,10 +393,17 @@
         ->Iterations(1)->Unit(benchmark::kSecond);
     RegisterBenchmark((prefix + "HitTestInterleaved").c_str(), HitTestInterleaved<Sheet>)
         ->Iterations(1)->Unit(benchmark::kSecond);
+    RegisterBenchmark((prefix + "InsertRemoveRowInterleaved").c_str(), InsertRemoveRowInterleaved<Sheet>)
+        ->Iterations(1)->Unit(benchmark::kSecond);
     RegisterBenchmark((prefix + "Keystroke").c_str(), Keystroke<Sheet>)->Unit(benchmark::kMicrosecond);
     RegisterBenchmark((prefix + "ScrollPage").c_str(), ScrollPage<Sheet>)->Arg(1000000)->Unit(benchmark::kMicrosecond);
     RegisterBenchmark((prefix + "HideShowColumn").c_str(), HideShowColumn<Sheet>)
         ->Arg(100000)->Unit(benchmark::kMillisecond);
+    // At the top, in the middle and at the end of each size.
+    RegisterBenchmark((prefix + "InsertRemoveRow").c_str(), InsertRemoveRow<Sheet>)
+        ->Args({1000, 0})->Args({1000, 50})->Args({1000, 100})
+        ->Args({100000, 0})->Args({100000, 50})->Args({100000, 100})
+        ->Unit(benchmark::kMicrosecond);
     // Uses a single iteration, as one populate of 100,000 rows already gives the bytes a cell.
     RegisterBenchmark((prefix + "MemoryPerCell").c_str(), MemoryPerCell<Sheet>)
         ->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
